The leader representation tests always ask for an end symbol of size 2, and a text's leader is always built with a half opening of 0. The line style test uses only line type 70 and thickness 20, which both come out as 1, so a leader that ignored the requested size, opening or line type could still pass. Please cover other symbol sizes on bare and text leaders, a half opening of 45 degrees on a bare leader and 15 degrees on a text's leader, and line types and thicknesses that are kept as set. Existing expectations must stay.

The leader representation takes a symbol size, a half opening in degrees and, in its second form, a line style. These are plain inputs, so the tests should show that changing one of them changes what is drawn. At present several of them are fixed at one value, and for some the fixed value is one that a broken implementation would produce as well.

The size is the clearest case. The test of the bare leader builds its rep with the literal 2.f, while the symbol type and the angle come from the table. The text leader fixture ends its constructor call with 2.f and 0.f. If the representation dropped its size argument and always drew a symbol of size 2, neither of these calls would notice.

The fixed 0.f in the fixture has a similar effect. With a half opening of 0, both strokes of the arrow lie on the leader's last segment, so the box of the head shows its length and direction but nothing about the opening. The form of the constructor that takes the annotation's box therefore never has its opening checked through this helper.

The line style test has a subtler weakness. It sets line type 70 and thickness 20 and expects 1 for both, which is the fallback for values that are too large. A new attribute set already has line type 1, so a rep that never copied the line type at all would satisfy that expectation. The thickness check is a little better, since a new set has thickness 0, but a rep that always wrote 1 would still pass. The pick mode is also set only to 0, so the pickable case is missing.

For the bare leader I give the existing table a size field. I put it last with a default of 2.f, so the present rows keep their meaning without being rewritten, and a row that needs another size states it at its end. A separate test with its own loop would repeat the same checks of primitives, end type, bound and attribute sets for no benefit.

The expected boxes follow from the geometry the table already relies on. For the leader with tip (0, 0) and previous point (5, 5), the strokes of an arrow with half opening 30 degrees lie at 15 and 75 degrees from the x axis. At size 2 the larger coordinate is 2 cos 15°, which is 1.93185. At size 4 it is 3.8637, and at size 1 it is 0.96593. If I changed only the row and left 2.f in the constructor call, the head would still reach 1.93185 and the size 4 row would fail, so the call has to read the size from the row.

I use the size 1 row for type 15, the closed outline. Its corners are the tip and the ends of the two strokes, so its box follows the same calculation as the open arrow's. The circle of type 7 is centred on the tip, so at size 4 it should span from -2 to 2 in both directions.

The 45 degree row needs more care about the bound. On a horizontal last segment, one stroke goes below the tip to y = -1.41421. Whether the head widens the bound of the rep is a separate question that I don't want this row to depend on. I therefore give the leader a third point at (5, -5), so that the polyline itself covers y from -5 to 5 and the bound is the same either way. This row also shows a longer point list being walked from the attachment point back to the tip.

For the text leader I let the Rep helper take the size and the angle as trailing parameters with defaults of 2.f and 0.f. Existing calls such as Rep(0, true) then build the same representation as before. Making the two parameters mandatory would force every caller to repeat values it has no interest in.

The new text leader test uses a framed text with the leader's tip at (30, 10) and its end at (20, 6), in the ANSI standard. The polyline should leave the corner (10, 4) in every row, because neither size nor opening has a part in choosing the anchor point. Checking the polyline together with the symbol pins that down. I leave the bound out here, since these rows are about the end symbol.

The numbers for this leader come from its last segment, which runs along (10, 4). Its unit direction is about (0.92848, 0.37139). An arrow of size 4 with no opening starts at (26.28609, 8.51444), where one of size 2 starts at (28.14305, 9.25722). With size 2 and a half opening of 15 degrees, the two strokes end at about (28.39857, 8.80191) and (28.01407, 9.76314), so the box is 28.01407, 8.80191, 30, 10. A further row uses size 4 and 15 degrees together, which would expose a mix-up between the two arguments.

For the line style I replace the single set of values with a table and keep the present values as its first row, with the same expectations: colour word 0xC80000FF, line type 1, thickness 1 and not pickable. The second row sets colour (0, 128, 255), line type 4, thickness 3 and pick mode 1, and expects 0x0080FFFF, 4, 3 and pickable. A rep that left the line type untouched would give 1 there and fail. Two more rows let one value fall back while the other is kept, which shows that they are treated independently.

I use 4 and 3 instead of the exact limits. The base class documents line types below 64 and thickness classes below 16 as kept, but the leader representation declares its own styling function, and whether its limits are exactly the same still has to be checked. Values well inside the range are enough to tell copying from falling back. The leader of that test has three primitives, including the stub, and the size check stays inside the loop so that every row covers all three.

All the coordinate expectations use the comparison tolerance the helpers already apply, 1e-4, so five decimals are sufficient. Each row carries a label, and the style loop uses SCOPED_TRACE as well, because its checks on attribute sets have no message of their own. That way a failure names the size, opening or style that caused it.

@@ -69,6 +69,8 @@
     std::vector<RepPrimitive> primitives;
     int endType;
     std::vector<double> bound;
+    // Of the end symbol; a case that is not about the size leaves it out.
+    float size = 2.f;
   } cases[] = {
       {"arrow along the last segment",
        {{0, 0}, {5, 5}},
@@ -112,11 +114,43 @@
        {{"QEL2DPolylineGP", {10, 5, 5, 5, 5, 5}}},
        0,
        {5, 10, 5, 5}},
+      {"open arrow of twice the size",
+       {{0, 0}, {5, 5}},
+       14,
+       30,
+       {{"QEL2DPolylineGP", {10, 5, 5, 5, 0, 0}}, {"QEL2DArrowSymbolGP", {0, 0, 3.8637, 3.8637}}},
+       14,
+       {0, 10, 0, 5},
+       4},
+      {"closed arrow of half the size",
+       {{0, 0}, {5, 5}},
+       15,
+       30,
+       {{"QEL2DPolylineGP", {10, 5, 5, 5, 0, 0}}, {"QEL2DArrowSymbolGP", {0, 0, 0.96593, 0.96593}}},
+       15,
+       {0, 10, 0, 5},
+       1},
+      {"half opening of 45 degrees on a horizontal last segment",
+       {{0, 0}, {5, 0}, {5, -5}},
+       14,
+       45,
+       {{"QEL2DPolylineGP", {10, 5, 5, -5, 5, 0, 0, 0}},
+        {"QEL2DArrowSymbolGP", {0, -1.41421, 1.41421, 1.41421}}},
+       14,
+       {0, 10, -5, 5}},
+      {"other symbol of twice the size",
+       {{0, 0}, {5, 5}},
+       7,
+       30,
+       {{"QEL2DPolylineGP", {10, 5, 5, 5, 0, 0}}, {"QEL2DSymbolGP", {-2, -2, 2, 2}}},
+       7,
+       {0, 10, 0, 5},
+       4},
       {"no points: nothing", {}, 14, 30, {}, 0, {}},
   };
   for (const auto& c : cases) {
     PointList points(c.points);
-    QELDrwLeaderRep rep(points.list, QELMathPoint2D(10, 5), c.symbolType, 2.f, c.angle);
+    QELDrwLeaderRep rep(points.list, QELMathPoint2D(10, 5), c.symbolType, c.size, c.angle);
     ExpectPrimitives(rep, c.primitives, c.label);
     EXPECT_EQ(EndSymbolType(rep), c.endType) << c.label;
     ExpectValuesNear(BoundOf(rep), c.bound, std::string(c.label) + " bound");
@@ -204,7 +238,9 @@
     for (const QELMathPoint2D& p : points)
       leader->AddPoint(leader->GetNbPoint(), p.GetX(), p.GetY());
   }
-  std::unique_ptr<QELDrwLeaderRep> Rep(int frameType, bool styled) {
+  // size and angle are the end symbol's: its size and its half opening in degrees.
+  std::unique_ptr<QELDrwLeaderRep> Rep(int frameType, bool styled, float size = 2.f,
+                                       float angle = 0.f) {
     QELIDrwLeader_var leader = Leader();
     PointList points;
     points.list = leader->GetPoints();
@@ -219,7 +255,7 @@
     QELIDrwEltWithLeader_var(text)->GetAnchorLeaderDirections(lengths, directions);
     auto rep = std::make_unique<QELDrwLeaderRep>(box.list, frameType, standard, points.list,
                                                  leader->GetSymbolType(), anchor, lengths,
-                                                 directions, styled ? &style : nullptr, 2.f, 0.f);
+                                                 directions, styled ? &style : nullptr, size, angle);
     for (int i = 1; i <= directions.Size(); ++i) delete directions[i];
     return rep;
   }
@@ -304,24 +340,78 @@
   }
 }
 
-// The leader's graphic properties style every primitive, the stub's too.
+// The end symbol of a text's leader has the size and half opening asked for; neither moves
+// the polyline, which leaves the framed text at its corner (10, 4).
+TEST_F(TextLeaderRep, EndSymbolHasTheSizeAndOpeningAskedFor) {
+  const struct {
+    const char* label;
+    int symbolType;
+    float size, angle;
+    RepPrimitive symbol;
+  } cases[] = {
+      {"arrow of twice the size",
+       14,
+       4,
+       0,
+       {"QEL2DArrowSymbolGP", {26.28609, 8.51444, 30, 10}}},
+      {"arrow opened by 15 degrees",
+       14,
+       2,
+       15,
+       {"QEL2DArrowSymbolGP", {28.01407, 8.80191, 30, 10}}},
+      {"arrow of twice the size opened by 15 degrees",
+       14,
+       4,
+       15,
+       {"QEL2DArrowSymbolGP", {26.02815, 7.60383, 30, 10}}},
+      {"circle of twice the size", 7, 4, 0, {"QEL2DSymbolGP", {28, 8, 32, 12}}},
+  };
+  DRW_SET_STANDARD(QELBaseUnknown_var(text), QELUnicodeString("ANSI"));
+  AddPoints({{30, 10}, {20, 6}});
+  QELIDrwAnnFrame_var frame = QELTextFactory::CreateFrame(container);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->SetFrameType(1), S_OK);
+  QELIDrwAnnotationComponent_var(text)->SetGlobalframe(frame);
+  for (const auto& c : cases) {
+    ASSERT_EQ(Leader()->SetSymbolType(c.symbolType), S_OK) << c.label;
+    std::unique_ptr<QELDrwLeaderRep> rep = Rep(1, false, c.size, c.angle);
+    ExpectPrimitives(*rep, {{"QEL2DPolylineGP", {10, 4, 20, 6, 30, 10}}, c.symbol}, c.label);
+  }
+}
+
+// The leader's graphic properties style every primitive, the stub's too. A line type or a
+// thickness too large for the attribute set is drawn as 1, each on its own.
 TEST_F(TextLeaderRep, LeaderIsDrawnInItsLineStyle) {
+  const struct {
+    const char* label;
+    int red, green, blue, lineType, thickness, pickMode;
+    unsigned color;
+    int drawnLineType, drawnThickness, notPickable;
+  } cases[] = {
+      {"both too large", 200, 0, 0, 70, 20, 0, 0xC80000FFu, 1, 1, 1},
+      {"both kept", 0, 128, 255, 4, 3, 1, 0x0080FFFFu, 4, 3, 0},
+      {"thickness too large", 200, 0, 0, 4, 20, 1, 0xC80000FFu, 4, 1, 0},
+      {"line type too large", 0, 128, 255, 70, 3, 0, 0x0080FFFFu, 1, 3, 1},
+  };
   DRW_SET_STANDARD(QELBaseUnknown_var(text), QELUnicodeString("ISO"));
   AddPoints({{30, 10}, {20, 6}});
   QELILineicGraphicProperties_var properties(Leader());
   ASSERT_TRUE(properties);
-  ASSERT_EQ(properties->SetColor(200, 0, 0), S_OK);
-  ASSERT_EQ(properties->SetLineType(70), S_OK);
-  ASSERT_EQ(properties->SetThickness(20), S_OK);
-  ASSERT_EQ(properties->SetPickMode(0), S_OK);
-  std::unique_ptr<QELDrwLeaderRep> rep = Rep(0, true);
-  ASSERT_EQ(rep->GetGPSize(), 3);
-  for (const QELGraphicAttributeSet& set : SetsOf(*rep)) {
-    EXPECT_EQ(set.GetColorIndex(), 255);
-    EXPECT_EQ(set.GetWord2(), 0xC80000FFu);
-    EXPECT_EQ(set.GetLineType(), 1);
-    EXPECT_EQ(set.GetThickness(), 1);
-    EXPECT_EQ(set.IsNotPickable(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(properties->SetColor(c.red, c.green, c.blue), S_OK);
+    ASSERT_EQ(properties->SetLineType(c.lineType), S_OK);
+    ASSERT_EQ(properties->SetThickness(c.thickness), S_OK);
+    ASSERT_EQ(properties->SetPickMode(c.pickMode), S_OK);
+    std::unique_ptr<QELDrwLeaderRep> rep = Rep(0, true);
+    ASSERT_EQ(rep->GetGPSize(), 3);
+    for (const QELGraphicAttributeSet& set : SetsOf(*rep)) {
+      EXPECT_EQ(set.GetColorIndex(), 255);
+      EXPECT_EQ(set.GetWord2(), c.color);
+      EXPECT_EQ(set.GetLineType(), c.drawnLineType);
+      EXPECT_EQ(set.GetThickness(), c.drawnThickness);
+      EXPECT_EQ(set.IsNotPickable(), c.notPickable);
+    }
   }
 }
 
